Deleting a single comment removes its marks and its entry in the comments part, but leaves behind what the package stores about it in the commentsExtended, commentsIds and commentsExtensible parts. The saved document then carries records about a comment that no longer exists, and replies keep pointing to a missing parent.

Deleting a comment should also remove its records from those three parts. Replies to it should stay in the document as comments of their own, without the link to the deleted parent. If one of these parts is damaged, the deletion should fail before anything has been altered.

Today deleteComment() collects the commentRangeStart, commentRangeEnd and commentReference marks with the given id, removes them from the story, and then removes the matching entry from the comments part. Of the parts that hold comment data, it marks only that one as changed. Nothing in it looks at commentsExtended, commentsIds or commentsExtensible, although a document written by a recent word processor usually has them.

Those parts don't use the comment's id, which is why the omission is easy to miss. A record in commentsExtended names a paragraph of the comment by its paraId, and for a reply it names the parent's paragraph in paraIdParent. A record in commentsIds ties the same paraId to a durableId. A record in commentsExtensible has only the durableId. To clean up, I therefore have to go from the id to the paragraphs, and from the paragraphs to the durable ids.

Take a comment with id 3 whose paragraph has paraId 0A1B2C3D, and a reply with id 4 and paraId 11223344. The commentsExtended part has a record for each, and the second has paraIdParent 0A1B2C3D. The commentsIds part pairs 0A1B2C3D with durableId 2F00AA11, and commentsExtensible has a record for 2F00AA11. With the present lines, deleteComment(3) removes the marks and the entry, and all these records survive, including the reply's reference to 0A1B2C3D.

With the new lines the same call first gathers the set {0A1B2C3D} from the entry's paragraphs. The set of durable ids then becomes {2F00AA11}. The record for 0A1B2C3D goes from commentsExtended and from commentsIds, and the one for 2F00AA11 goes from commentsExtensible. The record for 11223344 stays but loses its paraIdParent attribute, so the reply is an ordinary comment from then on.

The alternative for replies is to delete them along with their parent. I decide against it, because deleteComment() takes one id and today removes the entries with that id only. The comment object calls it with its own id, and the collection reports commentCount(), so a caller that deletes one comment and sees the count drop by three would be surprised. Dropping the link keeps the replies' text and the count as they are today, and still leaves no reference to something that is gone.

Another possibility is to empty the three parts whenever any comment is deleted. That would be shorter, but it would throw away the reply links and durable ids of every comment that remains. Matching by id costs a few small helpers and touches only what belongs to the deleted comment.

The attributes in these parts belong to extension namespaces, each with a prefix of its own, and WordNames only knows the prefix of the main namespace. I therefore compare names after cutting off whatever prefix they have. FieldRec::ffData() already does this by hand for element names, so I move that step into a small function, unprefixed(), and let both places use it. For "w:ffData" and "ffData" the outcome is the same as before.

The ids are hexadecimal numbers written as text, and different programs may write them in different case. I turn them to upper case before comparing, so 0a1b2c3d in one part matches 0A1B2C3D in another. Nothing is written back in the changed form, since the upper-case value is used only for the lookup.

A missing attribute needs care, because it reads as an empty string. If an empty value got into one of the sets, every record without that attribute would match and be removed. For the paragraphs I insert only non-empty ids. For the durable ids I erase the empty value after the loop, which covers a commentsIds record that has a paraId but no durableId.

The second example is a comment whose paragraphs have no paraId at all. The set of paragraph ids is then empty and removeCommentData() returns at once, without opening any of the three parts. The marks and the entry with that id go just as they do now, so documents without such ids see no difference. The same holds for an id that matches no entry: the set is empty, and the remaining steps run as today.

The order of the steps matters because reading a part can raise DamagedFile when its XML is not sound. If the extra parts were read last, such an error would leave the story without its marks while the records were still there. So deleteComment() does this work before it touches the story, and removeCommentData() fetches all three roots before it removes a single record. A damaged part then stops the deletion while the document is still whole. The price is that a comment with a paraId cannot be deleted on its own when one of these parts is unreadable, where it can be today; I prefer that to saving a document that is only half cleaned up.

Since the entries are now needed at the start, for their paragraphs, I keep the matching nodes in a vector and remove them later at the place where they are removed today. This also saves comparing the ids a second time. The nodes belong to the comments part, and I expect that reading other parts leaves them valid, because each part has its own parsed document.

Each of the three parts is marked as changed only if something in it was in fact removed or unlinked. The package copies unchanged entries byte for byte, so a document whose extra parts don't mention the deleted comment keeps them exactly as they were. In commentsExtended, unlinking a reply counts as a change in its own right, because the parent's own record may be missing there.

A test should build a package with a parent, a reply and an unrelated comment, delete the parent, and check all three parts: the parent's records are gone, the reply's record has no paraIdParent, and the unrelated records still stand. A second case should write the ids in different case in two parts. A third should give commentsIds a record without a durableId and check that commentsExtensible loses nothing because of it. A last one should make commentsExtensible malformed and check that the deletion raises an error while the marks, the entry and the other records are still in place.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <set>
 
 namespace tb::word {
 
@@ -67,6 +68,29 @@
     return ok ? v : -1;
 }
 
+// A qualified name without its prefix, whichever that is.
+const char *unprefixed(const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// The attribute with this local name under any prefix. The extra data on comments uses extension
+// namespaces, whose prefixes WordNames does not know.
+pugi::xml_attribute attrByLocalName(pugi::xml_node n, const char *localName)
+{
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+        if (std::strcmp(unprefixed(a.name()), localName) == 0)
+            return a;
+    return {};
+}
+
+// A hexadecimal id in the form used for comparing; empty when the attribute is missing.
+QByteArray hexId(pugi::xml_attribute a)
+{
+    return QByteArray(a.value()).trimmed().toUpper();
+}
+
 // The root element of the main part's related part of this type (e.g.
 // "settings": relationship type, element w:settings, part word/settings.xml).
 // With create, an empty part is added when there is none.
@@ -119,6 +143,59 @@
                 parent.parent().remove_child(parent);
         }
     }
+}
+
+// Removes the children of root whose id attribute is among ids; true when any was removed.
+bool removeRecords(pugi::xml_node root, const char *idName, const std::set<QByteArray> &ids)
+{
+    bool removed = false;
+    pugi::xml_node c = root.first_child();
+    while (c) {
+        const pugi::xml_node next = c.next_sibling();
+        if (ids.count(hexId(attrByLocalName(c, idName)))) {
+            root.remove_child(c);
+            removed = true;
+        }
+        c = next;
+    }
+    return removed;
+}
+
+// Removes what the package holds about deleted comments besides their entries. The comments are
+// given by the ids of their paragraphs, the only thing that ties them to these parts.
+void removeCommentData(DocxPackage &pkg, const QString &mainPart, const std::set<QByteArray> &paraIds)
+{
+    if (paraIds.empty())
+        return;
+    // All three are read before any is changed, so a damaged one raises its error while the
+    // document is still whole.
+    pugi::xml_node extended = relatedRoot(pkg, mainPart, "commentsExtended", false);
+    pugi::xml_node ids = relatedRoot(pkg, mainPart, "commentsIds", false);
+    pugi::xml_node extensible = relatedRoot(pkg, mainPart, "commentsExtensible", false);
+    auto mark = [&](const char *type) { pkg.markChanged(pkg.relatedPart(mainPart, QLatin1String(type))); };
+
+    // Replies to a deleted comment stay as comments of their own.
+    bool unlinked = false;
+    for (pugi::xml_node c = extended.first_child(); c; c = c.next_sibling()) {
+        const pugi::xml_attribute parent = attrByLocalName(c, "paraIdParent");
+        if (paraIds.count(hexId(parent))) {
+            c.remove_attribute(parent);
+            unlinked = true;
+        }
+    }
+    if (removeRecords(extended, "paraId", paraIds) || unlinked)
+        mark("commentsExtended");
+
+    // commentsExtensible knows a comment only by its durable id, which commentsIds gives.
+    std::set<QByteArray> durableIds;
+    for (pugi::xml_node c = ids.first_child(); c; c = c.next_sibling())
+        if (paraIds.count(hexId(attrByLocalName(c, "paraId"))))
+            durableIds.insert(hexId(attrByLocalName(c, "durableId")));
+    durableIds.erase(QByteArray()); // a missing id must not match other records without one
+    if (removeRecords(ids, "paraId", paraIds))
+        mark("commentsIds");
+    if (removeRecords(extensible, "durableId", durableIds))
+        mark("commentsExtensible");
 }
 
 // The elements that come before w:documentProtection in the fixed child order of w:settings.
@@ -177,9 +254,7 @@
 pugi::xml_node DocumentCore::FieldRec::ffData() const
 {
     for (pugi::xml_node c = begin.first_child(); c; c = c.next_sibling()) {
-        const char *name = c.name();
-        const char *colon = std::strchr(name, ':');
-        if (std::strcmp(colon ? colon + 1 : name, "ffData") == 0)
+        if (std::strcmp(unprefixed(c.name()), "ffData") == 0)
             return c;
     }
     return {};
@@ -1040,6 +1115,25 @@
 void DocumentCore::deleteComment(int id)
 {
     requireCommentable();
+    // The extra data goes first, since reading its parts may raise an error and the story must
+    // not have lost its marks by then.
+    pugi::xml_node root = commentsRoot(false);
+    std::vector<pugi::xml_node> entries;
+    std::set<QByteArray> paraIds;
+    if (root) {
+        const WordNames cn = WordNames::forRoot(root);
+        for (pugi::xml_node c : commentNodes()) {
+            if (idOf(cn, c) != id)
+                continue;
+            entries.push_back(c);
+            for (pugi::xml_node p = c.first_child(); p; p = p.next_sibling()) {
+                const QByteArray paraId = hexId(attrByLocalName(p, "paraId"));
+                if (!paraId.isEmpty())
+                    paraIds.insert(paraId);
+            }
+        }
+    }
+    removeCommentData(*pkg, mainPart, paraIds);
     // The marks are collected during the walk and removed afterwards, because the walk continues
     // from the node it has just passed on.
     std::vector<pugi::xml_node> doomed;
@@ -1049,12 +1143,9 @@
             doomed.push_back(n);
     });
     removeCommentMarks(names, doomed);
-    pugi::xml_node root = commentsRoot(false);
     if (root) {
-        const WordNames cn = WordNames::forRoot(root);
-        for (pugi::xml_node c : commentNodes())
-            if (idOf(cn, c) == id)
-                root.remove_child(c);
+        for (pugi::xml_node c : entries)
+            root.remove_child(c);
         pkg->markChanged(pkg->relatedPart(mainPart, QStringLiteral("comments")));
     }
     // The marks may lie in several paragraphs, and runs may have disappeared with them, so the
